The course-map saver tests check the remembered map folder once, right after a successful write. After a later save that writes nothing, no test looks at that folder again. A saver that remembered a folder too early, or dropped the good one, would pass unnoticed and open the next chooser in the wrong place.

Please cover Cancel, a missing target folder, an unknown lap and no course data after a successful save. The earlier file and the remembered folder must survive each one, and a later successful save must still move the folder. The program itself stays unchanged.

The folder of the last written map lives in two places: the frame's LastMapFolder() and the profile entry that StoredFolder() reads. The present lines compare both with the maps folder immediately after the write succeeds, and that is the only moment at which they are compared. The header of CourseMapSaver says that lastMapFolder is updated on success, so the other half of that rule, that an unsuccessful save leaves it alone, deserves a check of its own.

The order of events matters here. The test that closes the namespace today ends with LastMapFile() being empty, so it describes a frame that has written no map yet. An empty value that stays empty says little about whether a good value survives. To see that, a test has to write a real map first and only then make the attempts that write nothing.

The unknown lap is the most telling input. Suppose maps/track.dat has been written, and then a block whose shortText is "99" is sent with x.dat in the temporary root as the chosen path. Register gives 0. If the saver stored the folder as soon as the user chose a path, StoredFolder() would now be the temporary root, which exists, and the next chooser would propose "Kart track" there. The present lines never ask. The new test expects StoredFolder() to be maps still and the next initialPath to be maps/Kart track.

The missing target folder fails differently. With no-such-folder/track.dat chosen, a folder stored too early would name something that does not exist, and the existing comment on the stored folder says that such a folder falls back to the desktop. The user would then lose the maps folder altogether. Both inputs are worth having, because one mistake leads to a wrong existing folder and the other to the desktop.

I put the two folder comparisons into a fixture helper, ExpectRememberedFolder, because the frame and the profile have to agree every time. The first test then uses it in place of its two separate lines, with the same expected value, so nothing is loosened there. A second helper, BytesOf, reads a file whole. Comparing bytes is stronger than comparing sizes, since a rewritten file could keep its length. It needs QFile, which I include directly instead of relying on another header to bring it in.

Inside the new test, a lambda does the shared checking after each attempt. It compares the remembered folder and the bytes of the first map, then opens the chooser once more, cancels it and looks at initialPath. That last step covers what the user actually sees and not just the stored values. It is itself a cancelled save, so Cancel is exercised repeatedly between the failures. SCOPED_TRACE names the attempt, because otherwise a failure inside the helper would not say which of the four caused it.

I considered appending these checks to the existing failure test instead. That would mean a successful save before its first attempt, and its final expectation that LastMapFile() is empty would no longer hold. A separate test keeps both starting states: nothing written yet, and something written already. I also leave LastMapFile() out of the repeated checks. The header promises the rule for the folder, while what the frame does with the file name after a failed save still has to be checked before a test fixes it.

The null block needs a little care with the script. It is answered without the chooser, so I queue no path for it; a queued path would be taken by the next request and turn the cancelled probe into a real save. After the four attempts I count the boxes. One comes from the successful write, one from each of the two failed writes and one from the missing data, which makes four, so the cancelled saves must have added none.

A memory that never changes would pass everything so far, so the test finishes with another successful save, to second.dat in the temporary root. Now the folder must become files.Root(), and the bytes of maps/track.dat must still be the ones read at the start. This separates a folder that is kept because nothing was written from one that is simply stuck after the first save.

The existing Cancel test gets one more expectation in its start lambda: after the cancelled save, StoredFolder() still returns the text that the lambda stored. For "NothingPath" the chooser opens on the desktop, but the entry should stay "NothingPath", since falling back is a choice of starting folder and not a reason to rewrite the profile. The comment at the top of the file lists what the tests cover, so it has to mention the new case too. All of this stays in the tests, and the saver and the frame keep their behaviour.

@@ -1,5 +1,6 @@
 // Saving a lap as a course-map file through the main frame: the proposed
-// folder and name, success, Cancel, and a write that fails.
+// folder and name, success, Cancel, a write that fails, and what an earlier
+// save keeps when a later one writes nothing.
 #include "ShellHarness.h"
 #include "LapListTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "platform/UserMessages.h"
 #include "shell/CourseMapSaver.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
         return h.Settings().Profile().GetProfileString(QStringLiteral("Varnek_MapFile"),
                                                        QStringLiteral("Varnek_MapFile_search"));
     }
+    // The frame and the profile must agree on the folder of the last written map.
+    void ExpectRememberedFolder(const QString& folder) {
+        EXPECT_EQ(h.Frame().LastMapFolder(), folder);
+        EXPECT_EQ(StoredFolder(), folder);
+    }
+    // The whole file; empty when it cannot be read.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     ShellHarness h;
     testsupport::SessionDir files;
@@ -56,8 +68,7 @@
     EXPECT_EQ(QFileInfo(target).size() % 64, 0);
     EXPECT_EQ(Boxes(h.Boxes()), QStringList{Box("OK", "OK , finish write Map-file", kMbIconInformation)});
     EXPECT_EQ(h.Frame().LastMapFile(), target);
-    EXPECT_EQ(h.Frame().LastMapFolder(), files.Path(QStringLiteral("maps")));
-    EXPECT_EQ(StoredFolder(), files.Path(QStringLiteral("maps")));
+    ExpectRememberedFolder(files.Path(QStringLiteral("maps")));
     // the request as the user sees it
     const SaveFileRequest& request = chooser.Requests().front();
     EXPECT_EQ(request.title, QStringLiteral("Save course data to map-file"));
@@ -81,6 +92,7 @@
                                                   QStringLiteral("Varnek_MapFile_search"), stored);
         chooser.QueueCancel();
         EXPECT_EQ(Register(0, &course), 0);
+        EXPECT_EQ(StoredFolder(), stored);  // Cancel leaves the entry alone, usable or not
         return chooser.Requests().back().initialPath;
     };
     // A stored folder that does not exist, whether never created or gone, falls back to the
@@ -127,4 +139,48 @@
     EXPECT_TRUE(h.Frame().LastMapFile().isEmpty());
 }
 
+TEST_F(CourseMapSaverTest, SaveThatWritesNothingKeepsTheEarlierFileAndFolder) {
+    const QString target = files.WriteBytes(QStringLiteral("maps/track.dat"), {});
+    chooser.QueuePath(target);
+    ASSERT_EQ(Register(1, &course), 1);
+    const QByteArray written = BytesOf(target);
+    ASSERT_FALSE(written.isEmpty());
+    // Run after each attempt. The chooser is opened once more, and cancelled, to see where the
+    // next save would start.
+    const auto expectKept = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectRememberedFolder(files.Path(QStringLiteral("maps")));
+        EXPECT_TRUE(BytesOf(target) == written);
+        chooser.QueueCancel();
+        EXPECT_EQ(Register(1, &course), 0);
+        EXPECT_EQ(chooser.Requests().back().initialPath, files.Path(QStringLiteral("maps/Kart track")));
+    };
+
+    chooser.QueueCancel();
+    EXPECT_EQ(Register(0, &course), 0);
+    expectKept("Cancel");
+
+    chooser.QueuePath(files.Path(QStringLiteral("no-such-folder/track.dat")));
+    EXPECT_EQ(Register(1, &course), 0);
+    expectKept("missing target folder");
+
+    // The folder of x.dat exists, so remembering it too early would move the next start there.
+    MapInfoBlock unknown = course;
+    MapInfoBlock::Put(unknown.shortText.data(), MapInfoBlock::kShortTextChars, u"99");
+    chooser.QueuePath(files.Path(QStringLiteral("x.dat")));
+    EXPECT_EQ(Register(1, &unknown), 0);
+    expectKept("unknown lap");
+
+    EXPECT_EQ(Register(1, nullptr), 0);  // no chooser, so no answer is queued
+    expectKept("no course data");
+    // One box for the written file and one for each attempt but Cancel.
+    EXPECT_EQ(h.Boxes().Shown().size(), 4u);
+
+    // The next file that is written does move the folder, and leaves the first file alone.
+    chooser.QueuePath(files.Path(QStringLiteral("second.dat")));
+    EXPECT_EQ(Register(1, &course), 1);
+    ExpectRememberedFolder(files.Root());
+    EXPECT_TRUE(BytesOf(target) == written);
+}
+
 }  // namespace
